The tests compare the cipher with an independent OpenSSL sealing under the test passphrase only. Passphrases of other lengths, or with multi-byte characters, should be held to the same salted format, because a slip in key derivation could otherwise still round-trip unnoticed.

SealRaw builds sealed bytes directly with OpenSSL, so it is the reference that does not depend on AES256. However, it passes test::kKeyText to EVP_BytesToKey, and a caller can choose only the salt and the blocks. The control check that opens SealRaw(salt, padded) therefore ties AES256 to that reference for a single short ASCII passphrase. If AES256 cut off a long passphrase or altered its non-ASCII bytes, both directions would make the same mistake, and a round trip through one object would still succeed.

I want SealRaw to take the passphrase as a third parameter that defaults to test::kKeyText. The two-argument calls then keep deriving the same key and IV. A second helper would have to repeat the key derivation and the cipher setup, and the two copies could drift apart. Swapping the installed passphrase is no help either, since SealRaw does not read it. An AES256 object constructed with its own passphrase is enough, and it leaves the shared instance alone.

Encrypt probably draws a fresh salt for each call, so its output cannot be compared with fixed bytes. The salt travels in bytes 8 to 15 of the message, though, so the test can read it from there and rebuild the whole message. The text "reward" has 6 bytes, so it needs 10 padding bytes of value 10 to fill one block. Header, salt and block make 32 bytes, and asserting that size first keeps the salt read within bounds.

With the passphrase "k", SealRaw today would still derive the key from test::kKeyText, so its block would not match what AES256("k") seals. With the passphrase passed through, both should give the same 32 bytes, and decrypting them should return "reward". I also want a multi-byte passphrase and one of 100 characters, which is longer than the 64-byte block MD5 works on. The header of AES256 promises the format of openssl enc with MD5, so these expectations follow from its stated contract.

@@ -26,15 +26,15 @@
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Sealed bytes with a chosen salt and raw (unpadded) blocks under the test
-// passphrase, to reach the padding check deterministically.
-Bytes SealRaw(const Bytes& salt, const Bytes& blocks) {
+// Sealed bytes with a chosen salt, raw (unpadded) blocks and passphrase, to reach
+// the padding check deterministically and to rebuild what Encrypt returns.
+Bytes SealRaw(const Bytes& salt, const Bytes& blocks, std::string_view passphrase = test::kKeyText) {
     unsigned char key[32];
     unsigned char iv[16];
     // One MD5 round over passphrase and salt yields the 32-byte key and the 16-byte IV together.
     // OpenSSL reads exactly 8 salt bytes here, so the salt must have that length.
-    EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), salt.data(), reinterpret_cast<const unsigned char*>(test::kKeyText.data()),
-                   static_cast<int>(test::kKeyText.size()), 1, key, iv);
+    EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), salt.data(), reinterpret_cast<const unsigned char*>(passphrase.data()),
+                   static_cast<int>(passphrase.size()), 1, key, iv);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv);
     // With padding off the blocks are encrypted as given, which lets the caller choose the final
@@ -169,6 +169,21 @@
     EXPECT_EQ(cipher().Decrypt(std::span<const std::uint8_t>(SealRaw(salt, padded))), std::string(16, 'a'));
 }
 
+TEST_F(AES256Test, OtherPassphrasesSealAsOpenSslDoes) {
+    Bytes padded = ToBytes("reward");
+    padded.insert(padded.end(), 10, 10);  // fills the 16-byte block
+    // One byte, multi-byte characters, and more than the 64 bytes of an MD5 block.
+    for (const std::string& passphrase : std::vector<std::string>{"k", "\xE5\xA5\x96\xE5\x8A\xB1", std::string(100, 'p')}) {
+        SCOPED_TRACE(passphrase);
+        AES256 other(passphrase);
+        const Bytes sealed = Base62::Decode(other.Encrypt("reward"));
+        ASSERT_EQ(sealed.size(), 32u);
+        const Bytes salt(sealed.begin() + 8, sealed.begin() + 16);
+        EXPECT_EQ(sealed, SealRaw(salt, padded, passphrase));
+        EXPECT_EQ(other.Decrypt(std::span<const std::uint8_t>(sealed)), "reward");
+    }
+}
+
 TEST_F(AES256Test, WrongPassphraseNeverYieldsThePlaintext) {
     AES256 other("otherKeyText!!");
     for (int i = 0; i < 20; ++i) {
